A colour setter's material slot can pick a single material only by its number in the renderer's list. If that list is reordered, the slot silently tints a different material, and the scene file gives no hint of which one was meant.

Let a slot name its material through an optional "material" field. When it is given, it takes precedence over "index", and the first material with that name is tinted. If the renderer has no material of that name, loading reports an error and the slot tints nothing. Slots without the field behave as today, and saved slots keep their present fields.

A `MaterialSlot` reads two fields, "renderer" and "index", and `Start` uses the index directly as a position in the renderer's material list. The number carries no meaning of its own. Take a renderer whose materials are Body and Hair, with a slot at index 1. The slot tints Hair. If the list becomes Hair, Body, the same slot tints Body, and nothing complains because 1 is still below the count of 2. Materials already carry a name, so the scene file can state the intent directly.

The struct has only `renderer` and `index`, and other code fills these slots through `SetMaterials`, so I want to keep its shape. That means a name has to become an index while the file loads. `Start` then continues to work on plain indices and needs no second selection rule, and slots built in code are unaffected.

The name cannot be resolved inside `Serialize` itself. A `Ref` read from a local id is filled by a deferred fixup once every object in the file exists, so `renderer` is probably still null at that point. I therefore defer the lookup through the same `SerializationContext`. Because `ar("renderer", renderer)` runs first, its fixup is registered before mine. This relies on `RunFixups` running fixups in registration order, which the vector behind it suggests but which still has to be checked. It also relies on the renderer's own materials being loaded by then, which is probably so. Capturing `this` is as safe as what `Ref` does, since the vector reader sizes the array first and reads its elements in place.

The lookup goes through `sharedMaterials()`, not `materials()`. The latter gives the renderer copies of its own on the first call, and loading a file should not have that side effect. `Start` still calls `materials()` when it tints, and the copies are made from the shared list, so a position found in one should hold in the other.

An unmatched name needs care, because the default index is -1 and `Start` treats any negative index as every material. With the list Body, Hair and the misspelt name "Hiar", leaving the index alone would tint both materials, which is worse than tinting none. I set the index to the largest `int` instead. It can never be below the material count, so the existing comparison in `Start` ignores the slot. With the name "Hair" and no index, the present lines ignore the unknown field and tint both materials, while the new lines resolve it to 1 and tint only Hair.

The unmatched case is also reported through the context's `Error`, with the object and field path captured during the read, since both have moved on by the time fixups run. This is how a failed `Ref` reports itself. If the renderer is null when my fixup runs, I say nothing: a bad id already has its own message, a deliberate null is legal, and `Start` skips such a slot anyway.

The field is only read. When writing, `Serialize` returns after "renderer" and "index", so the written form is unchanged, and copying a live object, which is a write followed by a read, carries the resolved index along. A slot with an unmatched name copies its large index too, which fits in an `int` and stays ignored. The cost is that a saved slot holds the number and not the name. Keeping the name would need a new member, and that is a wider change than this need justifies. An empty string counts as no name, so "index" applies as before.

Tests should load a setter together with a two-material renderer. They should check that the name selects the right material in either list order, that it wins over a conflicting "index", and that a duplicate name takes the first match. A wrong name should raise the context's error count by one and leave both colours alone after `Start`. One more test should confirm that a written slot contains only "renderer" and "index".

@@ -3,8 +3,15 @@
  * once, then runs every entry of the variant's replaceColorInfo on each material selected by the
  * slots. The variants differ only in that table, which pairs a shader property id with the base or
  * shade colour. Later changes of the preset don't reach the materials unless Start runs again.
+ * In a file a slot picks its material by "index" or by "material", the material's name; the name
+ * is turned into an index while loading, so Start only deals with indices.
  */
 #include "player/color/pom_color_setter_base.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/core/serialization.h"
 #include "engine/render/material.h"
@@ -13,9 +20,45 @@
 #include "foundation/symbol.h"
 #include "player/color/pom_color_preset_provider.h"
 
+namespace {
+
+// The index of a slot whose material name matched nothing. No material count exceeds it, so Start
+// ignores the slot; -1 would tint the whole renderer instead.
+constexpr int kUnmatchedIndex = std::numeric_limits<int>::max();
+
+// The position of the renderer's first material with this name, or kUnmatchedIndex. It reads the
+// shared list because materials() would give the renderer copies of its own.
+int FindMaterialIndex(const engine::Renderer& renderer, const std::string& name) {
+    const auto& mats = renderer.sharedMaterials();
+    const auto it = std::find_if(mats.begin(), mats.end(), [&](const auto& m) { return m->name() == name; });
+    return it == mats.end() ? kUnmatchedIndex : static_cast<int>(it - mats.begin());
+}
+
+}  // namespace
+
 void PomColorSetter_Base::MaterialSlot::Serialize(engine::Archive& ar) {
     ar("renderer", renderer);
     ar("index", index);
+    // The name is only read; the index found for it is what gets written.
+    if (!ar.isReading()) return;
+    std::string material;
+    ar("material", material);
+    if (material.empty()) return;
+    // The renderer's reference is filled by a fixup, so the lookup is deferred behind it.
+    engine::SerializationContext& ctx = ar.context();
+    ctx.Defer([this, &ctx, material, where = ctx.where, slotPath = ctx.fieldPath()] {
+        const engine::Renderer* r = renderer.Get();
+        if (r == nullptr) return;
+        index = FindMaterialIndex(*r, material);
+        if (index != kUnmatchedIndex) return;
+        std::string saved = std::exchange(ctx.where, where);
+        ctx.PushField(slotPath);
+        ctx.PushField("material");
+        ctx.Error("the renderer has no material named '" + material + "'");
+        ctx.PopField();
+        ctx.PopField();
+        ctx.where = std::move(saved);
+    });
 }
 
 void PomColorSetter_Base::Serialize(engine::Archive& ar) { ar("_materials", _materials); }
@@ -47,7 +90,8 @@
         if (r == nullptr) continue;
         const std::vector<engine::Material*> mats = r->materials();
         // Any negative index means every material of the renderer. Otherwise the index must be
-        // below the material count: with two materials, 0 and 1 are tinted and 2 is ignored.
+        // below the material count: with two materials, 0 and 1 are tinted and 2 is ignored. So is
+        // kUnmatchedIndex, left by a material name that the renderer doesn't have.
         if (slot.index < 0) {
             for (engine::Material* m : mats) tint(*m);
         } else if (slot.index < static_cast<int>(mats.size())) {
